Schema::Validate stops at the first problem it meets. Someone who describes several classes and gets three members wrong has to fix one, rebuild and run again to learn about the next. When two classes share a name, the message does not even say which name it is.

Validate should report every problem it checks for in one call, one per line, and a message about a repeated class should include the name. A valid schema must still give an empty string. Apart from that added name, the wording of each problem should stay as it is.

Validate is written as a chain of early returns. It first compares the size of m_byName with the size of m_classes and returns if they differ. Then it walks the members of each class and returns at the first repeated member name, unsupported primitive, unknown class or unsupported member type. Each check is sound, but whoever reads the result learns about one mistake per call, however many there are.

This hurts because schemas are written by hand in code. The game's car record schema asserts that Validate().empty() holds, so a wrong description stops a debug build, and the author corrects it and builds again. If the description has three mistakes, that cycle runs three times, although one pass over the classes could have found them all.

The repeated class is the worst case. The size comparison shows that some name repeats but not which one, so the text "two classes share a name" leaves the author to search the definitions. It also returns before any member is looked at, so a repeated class hides every other problem in the schema.

Take a class Car with a member wheels of type Wheel[], where no class Wheel has been added, and a member price of primitive type Decimal. PrimitiveSize returns 0 for Decimal, so both members are wrong. Today Validate returns "member Car.wheels names unknown class Wheel[]" and says nothing about price. With the new code the result has that same line first, and "member Car.price has an unsupported primitive type" on a second line.

As a second example, two classes are both called Car, and the second one lists a member tag twice with a valid type. Today the answer is "two classes share a name". The new answer is "two classes share a name: Car" followed by "class Car has two members called tag". The original sentence remains as the start of the message, so code that searches for that text still finds it, but a comparison with the whole string would notice the added name. I still have to check that no test makes such a comparison.

The return type stays std::string, because Validate is declared in the header and callers test the result for emptiness. A vector of problems would be a cleaner structure, but it would change the interface for a result that people only read. Text with one problem per line carries the same information. A small helper, AppendProblem, puts the newline in front of the second and later problems. A single problem is therefore the whole string, without a trailing newline, and a schema without problems leaves the string empty.

To name a repeated class I need a check per class instead of a comparison of sizes. Add uses emplace on m_byName, which leaves the existing entry alone when the key is already there, so the map always points to the first class of a given name. For any later class of that name, Find returns a different address than the class itself. Comparing Find(def.name) with &def therefore picks out exactly the surplus definitions, and it finds one in just those schemas where the two sizes differ. The comment above Add says that Validate compares sizes, so it has to change too.

I keep the search for repeated classes as its own loop ahead of the member checks, although it could be folded into the main loop. Today the repeated class is reported before anything else, and the separate loop preserves that. The first line of the new result is then always the problem that is reported today, with the name added in the case of a repeated class. Someone who reads only the first line loses nothing.

The switch over type.binary moves into a helper of its own, TypeProblem, which returns the text that follows the member's name, or an empty string. The alternative is to leave the switch in place and turn each return into an append, but then three branches would each build the same "member Car.price" prefix and append it. With the helper, early returns remain the natural form inside the switch, and the prefix is built in one place. The helper needs only Schema::Find, PrimitiveSize and ElementClass, which are all declared in the header, so it can be a free function in an unnamed namespace.

Continuing after a problem raises the question of follow-on reports. A member with a repeated name still has a type of its own, so I check that type as well: a second tag declared as Decimal gives two lines, and both are true. Both definitions of a repeated class are checked too, since either could be the one that the author keeps. If one missing class is named by four members, there are four lines, because each line points to a member that would have to change if the class name is misspelt there.

Repeats are counted per surplus entry. Three classes called Car give two lines with the same text, because the second and the third each differ from the class in the map. Three members with one name behave the same way, since FindMember returns the first index for both later ones. I could suppress the identical lines, but that needs extra bookkeeping, and the number of lines does tell the author how many definitions are surplus. The extra lookup per class is a single hash lookup, which is negligible for a schema of hand-written classes.

A test should pin down the exact text for the first example, including the order of the two lines and the absence of a newline at the end. Another should cover the repeated Car with its repeated tag, which shows that the name appears and that the member checks still run. A third should check that a schema with one mistake gives a single line, and that a valid schema with a reference to a class added later still gives an empty string. The description at the top of the source speaks of the first problem only, so it needs new wording as well.

@@ -1,12 +1,47 @@
 /*
  * Holds the class descriptions that streams are checked against, with lookup by name and a
- * consistency check. Classes are added first, then Validate reports the first problem it finds, or
- * an empty string. References between classes are by name, so a class may name one that is added
- * later.
+ * consistency check. Classes are added first, then Validate reports every problem it finds, one per
+ * line, or an empty string. References between classes are by name, so a class may name one that is
+ * added later.
  */
 #include "engine/serialization/Schema.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Puts each problem on its own line. The newline goes in front of the second and later ones, so a
+// single problem is the whole text.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += '\n';
+  }
+  problems += problem;
+}
+
+// What is wrong with a member's declared type, worded to follow the member's name. Empty when the
+// type is supported and the class it names, if any, is in the schema.
+std::string TypeProblem(const Schema& schema, const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::String:
+      return {};
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      if (PrimitiveSize(type.primitive) == 0) {
+        return "has an unsupported primitive type";
+      }
+      return {};
+    case BinaryType::Class:
+      if (schema.Find(type.ElementClass()) == nullptr) {
+        return "names unknown class " + type.className;
+      }
+      return {};
+    default:
+      return "has an unsupported member type";
+  }
+}
+
+}  // namespace
 
 std::size_t PrimitiveSize(PrimitiveType type) noexcept {
   switch (type) {
@@ -76,8 +111,8 @@
 }
 
 // The name map keeps pointers to the stored classes, so m_classes must not move its elements when
-// it grows. A repeated name leaves the first entry in the map, which Validate notices by comparing
-// sizes.
+// it grows. A repeated name leaves the first entry in the map, so Validate recognises a repeat by
+// Find returning a different class object.
 const ClassDef& Schema::Add(ClassDef def) {
   const ClassDef& added = m_classes.emplace_back(std::move(def));
   m_byName.emplace(added.name, &added);
@@ -90,8 +125,13 @@
 }
 
 std::string Schema::Validate() const {
-  if (m_byName.size() != m_classes.size()) {
-    return "two classes share a name";
+  std::string problems;
+  // Repeated classes come first. The map holds the first class of each name, so any class that Find
+  // does not return for its own name is a repeat.
+  for (const ClassDef& def : m_classes) {
+    if (Find(def.name) != &def) {
+      AppendProblem(problems, "two classes share a name: " + def.name);
+    }
   }
   for (const ClassDef& def : m_classes) {
     for (std::size_t i = 0; i < def.members.size(); ++i) {
@@ -99,29 +139,15 @@
       // FindMember returns the first match, so a repeat at index 3 of a name at index 1 yields 1
       // and is caught.
       if (def.FindMember(member.name) != static_cast<int>(i)) {
-        return "class " + def.name + " has two members called " + member.name;
+        AppendProblem(problems, "class " + def.name + " has two members called " + member.name);
       }
-      const MemberType& type = member.type;
-      switch (type.binary) {
-        case BinaryType::String:
-          break;
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-          if (PrimitiveSize(type.primitive) == 0) {
-            return "member " + def.name + "." + member.name + " has an unsupported primitive type";
-          }
-          break;
-        case BinaryType::Class:
-          if (Find(type.ElementClass()) == nullptr) {
-            return "member " + def.name + "." + member.name + " names unknown class " + type.className;
-          }
-          break;
-        default:
-          return "member " + def.name + "." + member.name + " has an unsupported member type";
+      const std::string typeProblem = TypeProblem(*this, member.type);
+      if (!typeProblem.empty()) {
+        AppendProblem(problems, "member " + def.name + "." + member.name + " " + typeProblem);
       }
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace engine::nrbf
